When the sample game's state log from the drawing-free run or the run without renderer differs from the log drawn every frame, the test only says that it differs. The failure should also say where the logs first part and what each holds there, so a divergence can be traced to its moment.

The test compares drawn.log with free.log and with bare.log as whole strings, and each EXPECT_TRUE carries only a fixed text saying that the log differs. The ASSERT_GT just above requires more than 3000 newlines in drawn.log, so a failure leaves thousands of lines in which the divergence could be. Because the check wraps the comparison in a boolean, the test framework has no contents to print either. The first line that differs is the useful fact, since whatever follows it is probably only a consequence.

I keep both whole-string comparisons as they are and extend only their messages. Switching to EXPECT_EQ on the strings would put the contents of very long logs into the output. Comparing split lines instead of strings would also miss a difference in the final newline, which would loosen the check. A small helper, FirstDifference, therefore reads both logs line by line and returns a description. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for it.

Suppose the logs are "1 a\n2 b\n" and "1 a\n2 c\n". Today the message for the drawing-free run stops at "the drawing-free run's state log differs". With the helper it goes on with "first difference at line 2: 2 b and 2 c". If the second log is just "1 a\n", the helper reports line 2 with "2 b" and "(end of log)", so a run that stopped early is easy to recognise.

The helper has to track whether each stream still yields a line, separately from the text of that line. Otherwise an empty line at the end of one log could be taken for the end of the other. If both streams end together without a differing line, two unequal logs can differ only in the final newline, and the message says so. The pass condition does not change, so the two existing expectations still pin down the behaviour, and the helper needs no test of its own.

@@ -119,6 +119,24 @@
   EXPECT_TRUE(fs::is_empty(bare.captures));
 }
 
+// Where two differing state logs part: the number of the first differing
+// line, and that line in each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a);
+  std::istringstream inB(b);
+  std::string lineA;
+  std::string lineB;
+  for (size_t number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "only in the final newline";
+    if (hasA != hasB || lineA != lineB) {
+      return "first difference at line " + std::to_string(number) + ": " +
+             (hasA ? lineA : "(end of log)") + " and " + (hasB ? lineB : "(end of log)");
+    }
+  }
+}
+
 // The route through both loops (tests/routes/second_loop.keys) up to stage
 // 1's boss, on the build's sample pack. Its captures show the title's
 // opening text (frame 80), the map and an item the map placed, shots with
@@ -167,8 +185,10 @@
 
   // The run reaches the stage and plays it for thousands of frames.
   ASSERT_GT(std::count(drawn.log.begin(), drawn.log.end(), '\n'), 3000);
-  EXPECT_TRUE(drawn.log == free.log) << "the drawing-free run's state log differs";
-  EXPECT_TRUE(drawn.log == bare.log) << "the state log of the run without renderer differs";
+  EXPECT_TRUE(drawn.log == free.log) << "the drawing-free run's state log differs: "
+                                     << FirstDifference(drawn.log, free.log);
+  EXPECT_TRUE(drawn.log == bare.log) << "the state log of the run without renderer differs: "
+                                     << FirstDifference(drawn.log, bare.log);
   for (size_t i = 0; i < captureNames.size(); ++i) {
     ASSERT_FALSE(drawn.captures[i].empty()) << captureNames[i];
     EXPECT_TRUE(drawn.captures[i] == free.captures[i]) << captureNames[i] << " differs";
